The RowTopIndex tests do not pin down several promises of the index. Reads are only counted in total, so a read that starts at the wrong row can pass unnoticed. The random test always asks about the whole flow, so it never asks about fewer rows than are already summed. Wanted are checks on where reads start and end, and cases for a shorter or longer row count, for what an invalidation keeps, and for a reader that queries and invalidates several rows during one query. A regression there means wrong tops or wasted reads for the host.

PlainRows keeps two counters for what the index asks of it: `reads`, which goes up by one per call of the reader, and `rowsRead`, which adds up the sizes of the spans. Both discard the `first` argument once the heights are written. Every statement the tests make about reading is therefore a statement about a sum, although the contract of the index is about positions: it sums again from the end of what is already summed.

A sum can be right while the positions are wrong. After the change at row 60000, the correct index reads 30000 rows from row 60000 and then 256 rows from row 90000, so `rowsRead` is 30256. An index that read 30000 rows from row 59999 and then 256 rows from row 90000 would give 30256 as well. The present check accepts both. The tops might betray the second index, but only if the heights around the boundary happen to differ, and in that test almost every row has height 20.

I want the positions recorded. PlainRows gets a list of reads, each with its first row and its row count, in place of the two counters. A helper, `takeReads(from, rowCount)`, walks that list, expects each read to start where the previous one ended, beginning at `from`, and returns the row where the last one ended. It also expects that this end does not pass the row count of the query, and it empties the list for the next query.

With the two index behaviours above, `takeReads(60000, 100000)` returns 90256 for the correct one. For the faulty one it reports that the first read starts at 59999 where 60000 is expected. Nothing gets looser by giving up the sum: when the reads join without gap or overlap, the number of rows read is the end minus the start, so an end of 90256 from a start of 60000 is the same 30256 rows as before.

An alternative is to put the check into the reader itself, comparing `first` with a row that PlainRows tracks. That needs PlainRows to know about each invalidation, and also to know that an invalidation made while the reader runs takes effect only after the query. It would amount to a second copy of the deferral logic inside the test. Reading `summedRows()` before a query and comparing the recorded reads afterwards needs no such model.

The random test has a second gap. It passes `count`, the full number of rows, to each `top`, `rowAt` and `total`. The header says that rows summed past the given row count are ignored, and that case does not occur there. If `rowAt` bisected over everything that is summed, whatever the count, those queries would still all agree with the reference walk.

So every second query of the random loop now asks about a random number of rows from 0 to `count`. The reference `rowAt` takes that number too and returns it when `y` lies at or below the end. The reference `top` needs no change, since it already depends only on the row it is given. When `asked` is 0, `below(asked + 1)` gives row 0, and `y` lies between -20 and 19, so the expected row is -1 or 0.

The bound in `takeReads` needs care for these shorter queries. When more rows are summed than the query asks about, `from` already lies past `rowCount`, and the right outcome is that nothing is read. Comparing the end with the larger of `from` and `rowCount` covers both situations. With `from` at 600 and a count of 200, an empty list gives 600 and passes, while any rows read would end past 600 and fail.

I also want the shorter count in a fixed test, because a failing random step is harder to read. With 1000 rows of height 10, `total(300)` must give 3000 and leave exactly 300 rows summed. Then `total(1000)` gives 10000 and reads on from row 300. After that, `rowAt(9999, 300)` must give 300, because that flow ends at 3000, while `rowAt(9999, 1000)` gives 999. None of these later queries may read anything, since all the rows are summed.

What an invalidation keeps is worth a small table of its own. The header promises that the tops of rows 0 to `first` stay and that a negative `first` counts as 0. With 1000 summed rows, invalidating from 5000 or from 1000 keeps all 1000, from 999 keeps 999, and from -3 keeps none. For each entry the top of the last kept row must be answered without a read, and the next `total` must read from that row on. A later invalidation at a higher row must not bring anything back either, so 400 followed by 700 leaves 400.

The existing test with the calling-back reader invalidates one row and starts no query of its own. The header keeps a count of running queries because a reader may start one, and it remembers the lowest row invalidated meanwhile. Two mistakes would get past the present test: applying the invalidation when the inner query ends, and remembering the last row instead of the lowest.

The new test changes rows 40, 7 and 90 to height 30 inside the reader, in that order, and after each one asks for the top of row 100. That row is summed before the outer query begins, so the inner query has no need to read, and I avoid depending on how reads nest. Each inner answer must be 1000 and the outer `rowAt(8000, 1000)` must be 800, both from the old heights. Afterwards 7 rows are summed, whereas an index that remembered the last row would keep 90. The next `top(800, 1000)` is 8060, the three rows being 20 higher each. If the outer query needs several reads, `takeReads` also checks that each continues from the previous one and does not fall back to an invalidated row.

The failing reader deserves one more check in the same spirit. Today the test sees that 256 rows stay summed after the exception, but the next query it makes has a reader that also invalidates. I ask for `top(500, 1000)` directly after the failure, expect 5000, and expect the recorded reads to start at 256. The throwing call is not recorded, because it throws before it reaches the reader of PlainRows. The later query for row 800 should still have rows to read, because the distance to row 500 is below the minimum chunk of 256, which takes the sums only to row 512.

All of this stays within the test file and uses the public interface of the index. The expectations follow from its header and from values the tests already assert, such as the minimum chunk of 256. I deliberately leave out exact chunk sizes for the new cases, apart from where the row count itself fixes the end, so that the growth rule of the chunks can be tuned without breaking them.

@@ -1,7 +1,8 @@
 // The row-top index against a plain list of heights: random height changes, hidden rows, insertions and
 // removals, each followed by the invalidation its owner sends; after each step the tops and the row at
-// any height equal a walk over the list. Also: how much a run of queries reads after a change, and the
-// reader calling back into the index or failing.
+// any height equal a walk over the list, for the whole flow and for its first rows alone, and each read
+// goes on where the summed rows end. Also: how much a run of queries reads after a change, what an
+// invalidation keeps, and the reader calling back into the index or failing.
 #include "geometry/RowTopIndex.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 struct PlainRows {
     std::vector<qint64> heights;
     std::vector<bool> hidden;
-    qint64 rowsRead = 0;
-    int reads = 0;
+    // The reads since the last takeReads(), in their order.
+    struct Read {
+        int first;
+        int count;
+    };
+    std::vector<Read> reads {};
 
     int count() const { return int(heights.size()); }
     qint64 flowHeight(int row) const { return hidden[std::size_t(row)] ? 0 : heights[std::size_t(row)]; }
@@ -24,8 +29,7 @@
     RowTopIndex::HeightReader reader()
     {
         return [this](int first, std::span<qint64> out) {
-            ++reads;
-            rowsRead += qint64(out.size());
+            reads.push_back({ first, int(out.size()) });
             for (std::size_t i = 0; i < out.size(); ++i)
                 out[i] = flowHeight(first + int(i));
         };
@@ -39,18 +43,33 @@
             sum += std::max<qint64>(flowHeight(r), 0);
         return sum;
     }
-    int rowAt(qint64 y) const
+    int rowAt(qint64 y, int rowCount) const
     {
         if (y < 0)
             return -1;
         qint64 sum = 0;
-        for (int r = 0; r < count(); ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             const qint64 h = std::max<qint64>(flowHeight(r), 0);
             if (y < sum + h)
                 return r;
             sum += h;
         }
-        return count();
+        return rowCount;
+    }
+
+    // Checks the reads of a query about rowCount rows that began with `from` rows summed: they follow
+    // one another from that row on, without gap or overlap, and none goes past the rows asked about.
+    // Returns the row where they end (`from` if nothing was read) and forgets them.
+    int takeReads(int from, int rowCount)
+    {
+        int end = from;
+        for (const Read& read : reads) {
+            EXPECT_EQ(read.first, end) << "a read does not start where the summed rows end";
+            end = read.first + read.count;
+        }
+        EXPECT_LE(end, std::max(from, rowCount)) << "read past the rows asked about";
+        reads.clear();
+        return end;
     }
 };
 
@@ -131,14 +150,22 @@
 
         const int count = rows.count();
         SCOPED_TRACE(testing::Message() << "step " << step << ", " << count << " rows");
-        // Queries in a random order, so that some find the index summed past them and some not.
+        // Queries in a random order, so that some find the index summed past them and some not. Every
+        // second one asks about the first rows alone, so that some find it summed past their row count.
         for (int q = 0; q < 12; ++q) {
-            const int row = below(count + 1);
-            ASSERT_EQ(index.top(row, count), rows.top(row)) << "top of row " << row;
-            const qint64 y = below(int(rows.top(count)) + 40) - 20;
-            ASSERT_EQ(index.rowAt(y, count), rows.rowAt(y)) << "row at " << y;
-        }
+            const int asked = q % 2 == 0 ? count : below(count + 1);
+            const int row = below(asked + 1);
+            int before = index.summedRows();
+            ASSERT_EQ(index.top(row, asked), rows.top(row)) << "top of row " << row << " of " << asked;
+            ASSERT_EQ(rows.takeReads(before, asked), index.summedRows());
+            const qint64 y = below(int(rows.top(asked)) + 40) - 20;
+            before = index.summedRows();
+            ASSERT_EQ(index.rowAt(y, asked), rows.rowAt(y, asked)) << "row at " << y << " of " << asked;
+            ASSERT_EQ(rows.takeReads(before, asked), index.summedRows());
+        }
+        const int summed = index.summedRows();
         ASSERT_EQ(index.total(count), rows.top(count));
+        ASSERT_EQ(rows.takeReads(summed, count), count);
         // Every row that covers pixels is found at its own top and on its last pixel; the pixel above
         // its top belongs to an earlier row.
         for (int row = 0; row < count; ++row) {
@@ -149,6 +176,7 @@
             ASSERT_EQ(index.rowAt(next - 1, count), row);
             ASSERT_LT(index.rowAt(top - 1, count), row);
         }
+        ASSERT_TRUE(rows.reads.empty()) << "read again although every row was summed";
     }
 }
 
@@ -178,6 +206,61 @@
     EXPECT_EQ(hidden.top(1, 2), 0);
 }
 
+TEST(RowTopIndex, AnswersForTheRowCountAskedAboutWhateverIsSummed)
+{
+    PlainRows rows;
+    rows.heights.assign(1000, 10);
+    rows.hidden.assign(1000, false);
+    RowTopIndex index(rows.reader());
+
+    // A flow of 300 rows: nothing past them is read, not even for a height at its end.
+    EXPECT_EQ(index.total(300), 3000);
+    EXPECT_EQ(index.rowAt(3000, 300), 300);
+    EXPECT_EQ(index.summedRows(), 300);
+    EXPECT_EQ(rows.takeReads(0, 300), 300);
+
+    // A longer one goes on from there.
+    EXPECT_EQ(index.total(1000), 10000);
+    EXPECT_EQ(rows.takeReads(300, 1000), 1000);
+
+    // The short one again: the rows summed past its end do not count, and they need no second read.
+    EXPECT_EQ(index.total(300), 3000);
+    EXPECT_EQ(index.rowAt(2999, 300), 299);
+    EXPECT_EQ(index.rowAt(3000, 300), 300);
+    EXPECT_EQ(index.rowAt(9999, 300), 300);
+    EXPECT_EQ(index.rowAt(9999, 1000), 999);
+    EXPECT_TRUE(rows.reads.empty());
+}
+
+TEST(RowTopIndex, AnInvalidationKeepsTheTopsUpToItsRow)
+{
+    PlainRows rows;
+    rows.heights.assign(1000, 10);
+    rows.hidden.assign(1000, false);
+    RowTopIndex index(rows.reader());
+    ASSERT_EQ(index.total(1000), 10000);
+    ASSERT_EQ(rows.takeReads(0, 1000), 1000);
+
+    struct Case {
+        int first;
+        int kept;
+    } cases[] = { { 5000, 1000 }, { 1000, 1000 }, { 999, 999 }, { 1, 1 }, { 0, 0 }, { -3, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "invalidated from " << c.first);
+        index.invalidateFrom(c.first);
+        EXPECT_EQ(index.summedRows(), c.kept);
+        EXPECT_EQ(index.top(c.kept, 1000), qint64(c.kept) * 10);
+        EXPECT_TRUE(rows.reads.empty());
+        EXPECT_EQ(index.total(1000), 10000);
+        EXPECT_EQ(rows.takeReads(c.kept, 1000), 1000);
+    }
+
+    // A second invalidation further down brings nothing back.
+    index.invalidateFrom(400);
+    index.invalidateFrom(700);
+    EXPECT_EQ(index.summedRows(), 400);
+}
+
 TEST(RowTopIndex, AfterAChangeReadsOnlyFromTheChangedRowOn)
 {
     PlainRows rows;
@@ -185,25 +268,24 @@
     rows.hidden.assign(100000, false);
     RowTopIndex index(rows.reader());
     ASSERT_EQ(index.total(100000), 2000000);
-    const qint64 firstFill = rows.rowsRead;
-    EXPECT_EQ(firstFill, 100000);
+    EXPECT_EQ(rows.takeReads(0, 100000), 100000);
 
     // A change in the middle: a screen near the top reads nothing, one near the end reads the rows
     // from the change on once, whatever the number of queries.
     rows.heights[60000] = 50;
     index.invalidateFrom(60000);
-    rows.rowsRead = 0;
     EXPECT_EQ(index.top(100, 100000), 2000);
-    EXPECT_EQ(rows.rowsRead, 0);
+    EXPECT_TRUE(rows.reads.empty());
     for (int row = 90000; row < 90040; ++row) {
         ASSERT_EQ(index.top(row, 100000), qint64(row) * 20 + 30);
         ASSERT_EQ(index.rowAt(qint64(row) * 20 + 30, 100000), row);
     }
-    EXPECT_EQ(rows.rowsRead, (90000 - 60000) + 256); // the rows asked for, in chunks of at least 256
+    // The rows asked for, in chunks of at least 256.
+    EXPECT_EQ(rows.takeReads(60000, 100000), 90000 + 256);
     // A height far below what is summed: the reads double, 256 rows, 512 ... up to the last row.
-    const int readsBefore = rows.reads;
     EXPECT_EQ(index.rowAt(2000000 + 29, 100000), 99999);
-    EXPECT_LE(rows.reads - readsBefore, 6);
+    EXPECT_LE(rows.reads.size(), std::size_t(6));
+    EXPECT_EQ(rows.takeReads(90000 + 256, 100000), 100000);
 }
 
 TEST(RowTopIndex, AReaderThatInvalidatesOrFailsLeavesTheInvariant)
@@ -227,10 +309,14 @@
     self = &index;
 
     ASSERT_EQ(index.top(10, 1000), 100);
+    ASSERT_EQ(rows.takeReads(0, 1000), 256);
     failOnRead = true;
     EXPECT_THROW(index.top(500, 1000), std::runtime_error);
     EXPECT_EQ(index.summedRows(), 256);
     failOnRead = false;
+    // The next read starts where the last one that succeeded ended.
+    EXPECT_EQ(index.top(500, 1000), 5000);
+    EXPECT_EQ(rows.takeReads(256, 1000), index.summedRows());
 
     invalidateOnRead = true;
     // The query answers from the heights it read; the change takes effect after it.
@@ -241,4 +327,42 @@
     EXPECT_EQ(index.rowAt(8020, 1000), 800);
 }
 
+TEST(RowTopIndex, ChangesMadeByAReaderThatQueriesWaitForTheOuterQuery)
+{
+    PlainRows rows;
+    rows.heights.assign(1000, 10);
+    rows.hidden.assign(1000, false);
+    RowTopIndex* self = nullptr;
+    bool changeOnRead = false;
+    RowTopIndex index([&](int first, std::span<qint64> out) {
+        rows.reader()(first, out);
+        if (!changeOnRead)
+            return;
+        // The lowest row is neither the first nor the last one changed. The query in between ends
+        // before the outer one does, so it must not let the change take effect.
+        for (int row : { 40, 7, 90 }) {
+            rows.heights[std::size_t(row)] = 30;
+            self->invalidateFrom(row);
+            EXPECT_EQ(self->top(100, 1000), 1000) << "after the change of row " << row;
+        }
+    });
+    self = &index;
+
+    ASSERT_EQ(index.top(200, 1000), 2000);
+    const int summed = index.summedRows();
+    ASSERT_EQ(rows.takeReads(0, 1000), summed);
+
+    changeOnRead = true;
+    EXPECT_EQ(index.rowAt(8000, 1000), 800);
+    // Whatever was invalidated meanwhile, the reads of the query go on from one another.
+    EXPECT_GT(rows.takeReads(summed, 1000), 800);
+    EXPECT_EQ(index.summedRows(), 7);
+    changeOnRead = false;
+
+    EXPECT_EQ(index.top(800, 1000), 8060);
+    EXPECT_EQ(rows.takeReads(7, 1000), index.summedRows());
+    EXPECT_EQ(index.rowAt(8059, 1000), 799);
+    EXPECT_EQ(index.rowAt(8060, 1000), 800);
+}
+
 } // namespace
